The tests for the mended library faults mostly stop at the failure itself. After a refused symmetry list, they do not check that the store accepts a good list, or that a list stored earlier survives. An upper-case lattice letter is tried only as P, and nothing confirms that `set_space_group` accepts such symbols and turns an unknown letter away without a box. The listing of shifted operators is checked for a single operator. Please cover these neighbouring cases, so that a later change cannot break recovery or normal use while the present tests still pass.

The symmetry-list test gives operator 4 the rotation of operator 3, expects -1 from `store_symmetry_list`, looks for the message, and ends by checking that list 2 is absent. That proves the refusal, but the purpose of a refusal is that the run continues. Nothing here exercises the next step, so a refusal that left the store or `symblock` in a bad state would still pass.

There are two ways to continue. In the first, the store has no list 2, and the caller sets the group again and stores it. In the second, a good list 2 is already there when the damaged one arrives. The second matters more, because overwriting a good list with a refused one would lose data, and a check for absence in an empty store cannot detect that.

For the first, I extend the existing test. After the refusal, `load_symmetry_list` should return 1, which is its documented answer when list 2 is absent. Then `set_space_group("p 4")` rewrites the operators, `store_symmetry_list` should return 0, and the entry should be present. This stays in the same test because it depends on the refusal having just happened in that store.

For the second, a new test stores p 4 properly, remembers the directory entry and the value of `rot(4, 1, 2)`, damages operator 4, and expects -1. The entry must keep its count and its start word. These two fields would show a rewrite in place and a move to the end of the file respectively. Loading the list must then bring the remembered matrix entry back into `symblock`, which shows that the stored content is good as well as the directory.

The entry in row 1, column 2 is a good witness. For a fourfold rotation about z it is 1 in one direction and -1 in the other, so copying operator 3 over operator 4 flips its sign. I assert that it differs from the remembered value before trying to store. Otherwise, damage that changed nothing would make the final comparison meaningless. Since two tests now need the same damage, the double loop moves into a fixture method, and the existing test calls it at the same point.

In the lattice-letter table, P 4 is the only upper-case entry. The interpreter receives it without the lower-casing that callers do, and it is expected to end in the box. I add I 4, a centred lattice, with the box text in the same form. A lattice step that learned to refuse only the capital P would pass today and fail with the new row. I keep the other rows, since they cover x 3 2 with the special flag at 0 and at 1.

That table bypasses `set_space_group`, which lower-cases the symbol and checks its grammar before interpreting it. So the same text has two correct outcomes. Handed straight to the interpreter, P 4 gives status -1 and the box. Passed through `set_space_group`, it gives 0 with `lattice` 1 and four stored operators, and I 4 gives 0 with `lattice` 5. Testing both sides keeps someone from "fixing" the refusal in a way that also rejects ordinary upper-case input.

An unknown letter should be turned away by the grammar check, which by its contract shows no box. For x 3 2 I therefore expect -1 from `set_space_group` and no "Illegal Space Group Symbol" text in what the listing received since the mark. I look for that text instead of requiring an empty remainder, because the point is that the generator's rejection is not reached, and any unrelated listing line is not this test's concern.

The listing test searches for a single operator, -y+5/8, x+7/8, z, in its exact columns. That pins the two eighths that were once wrong, but leaves the other operators of the group and the eighths 1/8 and 3/8 unchecked. The translation follows from the origin shift p as t = R p - p, reduced into the cell. With p = (1/8, 1/4, 0), the rotation (-y, x, z) gives (-3/8, -1/8, 0), which becomes 5/8 and 7/8, exactly the line already expected.

The same formula gives the rest. For that shift, the twofold operator is -x+3/4, -y+1/2, z and the inverse fourfold one is y+1/8, -x+5/8, z. A second shift of 9 and 6 twenty-fourths, p = (3/8, 1/4, 0), gives -x+1/4, -y+1/2, z, then -y+3/8, x+1/8, z, and y+7/8, -x+3/8, z. Together the two shifts produce all four odd eighths, and every operator except the identity is checked under each shift.

I considered adding rows with exact columns for these operators, but the existing check already fixes the layout. Repeating it would make six more expectations fail over a change in spacing. The new test strips the blanks from the listing with `std::remove`, which needs the `<algorithm>` header, and compares only the letters, signs and fractions. The old check stays as it is, so the column layout keeps its guard.

No production behaviour changes, and no existing expectation is weakened. The expected values come from the documented return values, the declared lattice numbering and the arithmetic above. One assumption remains to be confirmed by running the tests: that the space-group data file serves p 4 as it serves the group used for the map grid. It probably does, and if it did not, the storing step would most likely be where the new checks failed.

@@ -4,6 +4,7 @@
 // listing of the eighths 5/8 and 7/8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,13 @@
     reset_list_pointers();
     cryst_data_files.spg = PULX_SOURCE_DIR "/data/Pulvixan.spg";
   }
+
+  // Operator 4 of p 4 (the inverse of the fourfold operator 3) becomes a
+  // second copy of 3.
+  void lose_inverse_of_operator_3() {
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) symblock.rot(4, i, j) = symblock.rot(3, i, j);
+  }
 };
 
 // An operator whose inverse is not among the operators (a table filled by
@@ -41,15 +49,39 @@
   ASSERT_EQ(store_cell_list(cell), 0);
   ASSERT_EQ(load_cell_list(), 0);
   ASSERT_EQ(set_space_group("p 4"), 0);
-  // Operator 4 (the inverse of the fourfold operator 3) becomes a second copy of 3.
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) symblock.rot(4, i, j) = symblock.rot(3, i, j);
+  lose_inverse_of_operator_3();
   const std::size_t mark = listing().size();
   EXPECT_EQ(store_symmetry_list(), -1);
   EXPECT_NE(listing_since(mark).find("The inverse of symmetry operator  3 is not among the operators"),
             std::string::npos)
       << listing_since(mark);
   EXPECT_FALSE(store_entry(2).present());
+  EXPECT_EQ(load_symmetry_list(), 1);  // no list 2 to load
+  // The whole group set again: the same store takes its list.
+  ASSERT_EQ(set_space_group("p 4"), 0);
+  EXPECT_EQ(store_symmetry_list(), 0);
+  EXPECT_TRUE(store_entry(2).present());
+}
+
+// A good list 2 already in the store outlives a refused one: the entry
+// stays where it was and the operators load back whole.
+TEST_F(LibraryMends, RefusedSymmetryListLeavesTheStoredOne) {
+  new_store();
+  const float edges_and_angles[6] = {10, 10, 10, 90, 90, 90};
+  ASSERT_EQ(store_cell_list(edges_and_angles), 0);
+  ASSERT_EQ(load_cell_list(), 0);
+  ASSERT_EQ(set_space_group("p 4"), 0);
+  ASSERT_EQ(store_symmetry_list(), 0);
+  const DirEntry before = store_entry(2);
+  ASSERT_TRUE(before.present());
+  const int kept = symblock.rot(4, 1, 2);
+  lose_inverse_of_operator_3();
+  ASSERT_NE(symblock.rot(4, 1, 2), kept);
+  EXPECT_EQ(store_symmetry_list(), -1);
+  EXPECT_EQ(store_entry(2).count, before.count);
+  EXPECT_EQ(store_entry(2).start, before.start);
+  ASSERT_EQ(load_symmetry_list(), 0);
+  EXPECT_EQ(symblock.rot(4, 1, 2), kept);
 }
 
 // A lattice letter outside p a b c i f r reaches the interpreter only when
@@ -68,7 +100,8 @@
     const char* box;
   } cases[] = {{"x 3 2", 0, "Illegal Space Group Symbol: X 3 2 !!!"},
                {"x 3 2", 1, "Illegal Space Group Symbol: X 3 2 !!!"},
-               {"P 4", 0, "Illegal Space Group Symbol: P 4 !!!"}};
+               {"P 4", 0, "Illegal Space Group Symbol: P 4 !!!"},
+               {"I 4", 0, "Illegal Space Group Symbol: I 4 !!!"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.symbol) + " special " + std::to_string(c.special));
     reset_symblock();
@@ -81,6 +114,21 @@
     EXPECT_EQ(status, -1);
     EXPECT_NE(listing_since(mark).find(c.box), std::string::npos) << listing_since(mark);
   }
+}
+
+// The callers' side of the same symbols: set_space_group lower-cases, so
+// the upper-case ones are good there, and its grammar check turns an
+// unknown letter away before the generator can show its box.
+TEST_F(LibraryMends, SetSpaceGroupLowersAndChecksTheLatticeLetter) {
+  EXPECT_EQ(set_space_group("P 4"), 0);
+  EXPECT_EQ(symblock.lattice, 1);
+  EXPECT_EQ(symblock.n_sym, 4);
+  EXPECT_EQ(set_space_group("I 4"), 0);
+  EXPECT_EQ(symblock.lattice, 5);
+  const std::size_t mark = listing().size();
+  EXPECT_EQ(set_space_group("x 3 2"), -1);
+  EXPECT_EQ(listing_since(mark).find("Illegal Space Group Symbol"), std::string::npos)
+      << listing_since(mark);
 }
 
 // A cell edge below 1.2 A: 1.0 / 0.3 = 3.3 grid points, lowered to a
@@ -117,5 +165,28 @@
   EXPECT_NE(all.find("  -y+5/8,   x+7/8,   z    "), std::string::npos) << all;
 }
 
+// Each operator takes its own share of the origin shift p, t = R p - p.
+// The two shifts bring 1/8, 3/8, 5/8 and 7/8 into the listing, which is
+// compared here without its blanks.
+TEST(LibraryListing, EveryOperatorOfAShiftedOrigin) {
+  const struct {
+    int shift[3];
+    const char* operators[3];
+  } cases[] = {{{3, 6, 0}, {"-x+3/4,-y+1/2,z", "-y+5/8,x+7/8,z", "y+1/8,-x+5/8,z"}},
+               {{9, 6, 0}, {"-x+1/4,-y+1/2,z", "-y+3/8,x+1/8,z", "y+7/8,-x+3/8,z"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first shift " + std::to_string(c.shift[0]));
+    reset_symblock();
+    symblock.set_symbol("p 4");
+    int status = 0;
+    interpret_sg_symbol(1, c.shift, status);
+    ASSERT_EQ(status, 0);
+    std::string all;
+    for (const auto& l : space_group_lines()) all += l + "\n";
+    all.erase(std::remove(all.begin(), all.end(), ' '), all.end());
+    for (const char* op : c.operators) EXPECT_NE(all.find(op), std::string::npos) << op << "\n" << all;
+  }
+}
+
 }  // namespace
 }  // namespace pulx
